The PostScript spelling of a PDF name does not always read back as the same name. A name longer than the name buffer is silently cut, so two long names with the same beginning become one. A long name of regular characters is written bare even when the scanner would split it into two tokens. An executable name such as 12 is written as a plain number. Names should be written whole and in a form that yields the same name again. Short ordinary names must keep their present spelling, and names in comments should also be complete.

The spelling of a name rests on two decisions: what NameText returns for the id, and whether Vectrix_NameForm may write that text bare. Both are too optimistic today. NameText asks PS_nametext for the text in a fixed buffer and takes whatever arrives, and Vectrix_NameForm writes the text bare as soon as AllRegular accepts it. AllRegular looks at single characters, while the scanner reads whole tokens, so a text can pass the character test and still not come back as the name it stands for.

The first problem is the buffer. Its size is PS_TOKEN_MAXNAME * 4 + 8, and PS_TOKEN_MAXNAME is 127, so it holds 516 bytes. PS_nametext cuts the text to size - 1 bytes and returns 0 only for an unknown id, so NameText has no sign that anything was lost. A name of 600 bytes comes out as its first 515 bytes. Two such names that differ only after that point get one spelling, and the second definition in a dictionary would then replace the first.

The second problem is the token length. The scanner takes at most 127 characters for a name, leading slashes included, and splits a longer one. A literal name of 127 regular characters therefore becomes a token of 128 characters with its slash, which is one too many. The reader sees a shorter name followed by a stray executable name, and that does more harm than a wrong key because it disturbs the operands around it. In executable form the same 127 characters still fit, so the limit has to depend on the literal argument.

The third problem concerns executable names. The text 12 consists of regular characters, so Vectrix_NameForm(id, false) returns 12, and the scanner reads that as an integer. The literal form /12 is fine, because the slash already says that a name follows. Such an executable name is probably rare in real documents, but the function promises a name and should deliver one.

The last two have the same remedy, which the file already contains: the hexadecimal string followed by cvn. A string may hold up to 65535 bytes, and cvn uses its whole text, so neither the token limit nor the number syntax applies to it. I therefore do not need a new output form, only a better rule for when the existing one is used. That rule goes into a helper, ReadsBack, which takes the text and the literal flag and answers whether the bare spelling is safe.

For the buffer I considered simply making it larger. Any fixed size only moves the point at which the cut happens, and a buffer for the longest possible string would be a waste for names that are mostly a few characters long. Instead NameText starts with room for the longest token plus two bytes, which is 129, and doubles the room while the text fills it. A result is accepted only when its length plus one is smaller than the buffer. A text that exactly fills the buffer cannot be told apart from a cut one, so it costs one more call, and the loop ends because every name has a finite length.

For numbers I could write out the full grammar with signs, fractions, exponents and radix forms such as 16#FF. That would duplicate the scanner's rules here, and any difference between the two would bring the fault back. NumberLike is deliberately broader: the text begins with a digit, a sign or a period, and it contains a digit somewhere. An executable 1st then takes the hexadecimal form too, although the scanner would probably read it as a name. This is harmless, since the long form denotes the same name. A lone + and .notdef contain no digit and stay bare, and d0 stays bare because it begins with a letter.

Worked through with values, the executable name 12 gives 12 today and <3132> cvn cvx afterwards, while the literal one gives /12 both times. A literal name of 127 letters a gives a slash and 127 letters today. Afterwards it gives 254 hexadecimal digits between angle brackets and then cvn. With 126 letters the token is exactly 127 characters long, so it remains bare. The plain Top is still /Top or Top, and "A B" is still <412042> cvn or <412042> cvn cvx.

Vectrix_CommentName needs the complete text as well, and it gets that from NameText without further work. The token limit and the number test do not belong there, because nothing scans a comment as tokens. It therefore keeps using AllRegular alone, and a long regular name stands in a comment as it is. Its callers mostly pass the result to PS_message, which, when no hook or sink is installed, cuts the joined message to 255 characters anyway. The returned pointer still refers to the one static string, so its lifetime rule is unchanged.

Both functions contain the same loop that turns bytes into hexadecimal digits. Since I am changing the condition in front of one copy, I move the loop into HexString and let both use it. HexString returns the closed string with both angle brackets, so Vectrix_NameForm only appends " cvn" or " cvn cvx". The bytes produced for names of up to 515 bytes that already took this form are the same as before, and the empty name still gives <> cvn because AllRegular rejects it first.

Callers need no adjustment. The TrueType writer builds its glyph entries from Vectrix_NameForm(n, true) followed by the glyph number and def, and it can already receive the cvn form for names with irregular characters. What it will notice is that the form now also appears for long regular names. The comment on the function in vectrix.h states the simpler rule about regular characters only, so it deserves a follow-up sentence, although no declaration changes.

A test should pin the boundaries rather than only typical names: literal names of 126 and 127 regular characters, and executable ones of 127 and 128. It should intern two names of 600 bytes that differ in the last byte and check that their forms differ and have the full length. Lengths of 127, 128 and 129 exercise the first growth of the buffer. For executable names, 12, -3, .5 and 16#FF should take the long form, while d0, + and .notdef stay bare. The strongest check would be to run each form through the scanner and compare the resulting name id with the one it started from.

@@ -1,4 +1,5 @@
 // The one output stream of a run, every write checked, and the text forms of names and strings.
+// A name is spelled so that the scanner reads the same name back, whatever its length or bytes.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,40 @@
 // ask once at the end. Vectrix_SetOutput clears it.
 bool g_failed = false;
 
+// The most characters the scanner takes for one name, a leading slash included; it splits a longer
+// one into two tokens.
+const size_t kLongestToken = PS_TOKEN_MAXNAME;
+
 // Regular PostScript name characters: printable ASCII without the delimiters.
 bool Regular(unsigned char c) { return c >= 33 && c <= 126 && !strchr("()<>[]{}/%", c); }
 
 std::string NameText(uint32_t id) {
-  char buffer[PS_TOKEN_MAXNAME * 4 + 8];
-  int n = PS_nametext(id, buffer, sizeof buffer);
-  return n ? std::string(buffer) : std::string();
+  // PS_nametext cuts a text to size - 1 bytes without telling, so a text that fills the room may
+  // be a cut one and is asked for again with twice the room.
+  std::string text(kLongestToken + 2, '\0');
+  for (;;) {
+    if (!PS_nametext(id, &text[0], text.size())) return std::string();
+    const size_t n = strlen(text.c_str());
+    if (n + 1 < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// The bytes as a PostScript hexadecimal string: "A B" gives <412042>.
+std::string HexString(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * s.size() + 2);
+  out += '<';
+  for (unsigned char c : s) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  out += '>';
+  return out;
 }
 
 bool AllRegular(const std::string& s) {
@@ -31,6 +59,21 @@
   for (unsigned char c : s)
     if (!Regular(c)) return false;
   return true;
+}
+
+// Whether the text begins as a number does and holds a digit: 12, -3, .5, 16#FF.  Wider than the
+// number syntax (1st counts too), which is harmless: the hex form stands for the same name.
+bool NumberLike(const std::string& s) {
+  if (s.find_first_of("0123456789") == std::string::npos) return false;
+  return strchr("0123456789+-.", s[0]) != nullptr;
+}
+
+// Whether the bare spelling, /name or name, is read back as this one name.
+bool ReadsBack(const std::string& s, bool literal) {
+  if (!AllRegular(s)) return false;
+  if (s.size() + (literal ? 1 : 0) > kLongestToken) return false;
+  // After a slash even digits are a name.
+  return literal || !NumberLike(s);
 }
 
 }  // namespace
@@ -60,16 +103,9 @@
 std::string Vectrix_NameForm(uint32_t id, bool literal) {
   std::string text = NameText(id);
   // The name "A B" holds a space and becomes <412042> cvn, or <412042> cvn cvx when executable; a
-  // plain Top becomes /Top or Top.
-  if (AllRegular(text)) return literal ? "/" + text : text;
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "<";
-  for (unsigned char c : text) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  out += literal ? "> cvn" : "> cvn cvx";
-  return out;
+  // plain Top becomes /Top or Top.  The name 12 is /12, but <3132> cvn cvx when executable.
+  if (ReadsBack(text, literal)) return literal ? "/" + text : text;
+  return HexString(text) + (literal ? " cvn" : " cvn cvx");
 }
 
 void Vectrix_WriteName(uint32_t id, bool literal) { Vectrix_Write(Vectrix_NameForm(id, literal).c_str()); }
@@ -79,14 +115,8 @@
   // asking for a second name.
   static std::string text;
   text = NameText(id);
-  if (AllRegular(text)) return text.c_str();
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "<";
-  for (unsigned char c : text) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  text = out + ">";
+  // Nothing scans a comment, so neither the token length nor a number's look matters here.
+  if (!AllRegular(text)) text = HexString(text);
   return text.c_str();
 }
 
